The `Canvas` helper in the GDI drawing tests handles pictures one pixel at a time. It clears a new canvas, draws its character art and counts colours by working out each pixel's row address again. The text tests then repeat such scans by hand, and one of them runs an assertion for every inked pixel. This per-pixel work is pure overhead in a suite that exists to compare pictures. Make clearing, reading and searching a canvas cheap, and let the triangle and text tests benefit. Every check must stay at least as strict as it is today.

The pixel access in `Canvas` is the hot path of these tests, because nearly every expectation about a picture goes through it. `At` calls `Row`, and `Row` picks the memory row, flips it for a bottom-up canvas and multiplies by `stride_`. That is fine for a single probe such as `o.At(10, 5)`. It is wasteful inside a nested loop, where the row address stays the same for the whole inner loop.

The constructor pays this price first. It visits every pixel and calls `Set` with `kWhite`, which computes the row address, splits the colour into three channels and stores three bytes. A canvas of 120 x 40 pixels takes 4800 such calls before the test has drawn anything. White is 0xFF in all three channels, so the whole picture is one run of equal bytes, and a single `std::fill_n` over `stride_` times `cy` bytes produces it.

That fill also writes the padding at the end of each row, which the present loop leaves alone. For the width of 5 in the comment above it, a row is 16 bytes, of which 15 belong to pixels and one is padding. The padding holds no pixel, and `At`, `Art` and `Count` never look at it, so I accept the difference. The direction of the rows does not matter either, since a bottom-up canvas occupies the same block of memory in another order.

For reading, I want the knowledge of the byte order to stay in one place. Today `At` holds it, with the comment that pixels are stored blue, green, red. I move that conversion into a small static function, `Pixel`, which takes a pointer to the three bytes. `At` becomes one call of it on the computed address, and any loop that already has a row pointer can use it directly. Copying `RGB(p[2], p[1], p[0])` into each loop would be just as fast, but it would leave several places to get the channel order wrong.

`Art` has a second cost besides the address. It appends characters to an empty string, so a wide row grows through several allocations, and then `push_back(r)` copies the finished string into a vector that is growing as well. The area is known on entry, so I create all rows at their full width, filled with dots. The loop then writes a character only where a pixel is not white. For the 200 x 30 pictures in the centring test, the row address is computed 30 times for each picture instead of 6000 times.

The characters have to come out the same. A white pixel keeps its dot, and the other colours go through the same chain of comparisons as before: black gives '#', red gives 'r', blue gives 'b' and anything else gives '?'. For a row with black, red and white pixels, both forms return "#r.". An `x0` other than 0 is still respected, because the pointer starts at `3 * x0` bytes into the row.

`Count` keeps its own simple loop and only gets the row pointer. I considered expressing it through a more general search, but that search also tracks a bounding box, and a count of white pixels would then update the box for almost every pixel. A sum of comparisons is the cheapest form, and it is still short enough to read at a glance.

The text tests need more than a count. One walks all 4800 pixels through `At` to find black ink and runs an `EXPECT_TRUE` with four comparisons on every inked pixel. The other walks 6000 pixels to find the leftmost and rightmost pixel that is not white. Both want the bounding box of the pixels that satisfy a condition, so I give `Canvas` a template function, `Find`, which returns that box and the number of matches in one pass. The condition is a parameter because one test looks for black and the other for anything except white.

The box checks for the ink are equivalent to the per-pixel ones. Every black pixel satisfies x >= 10 exactly when the smallest x does, and x < 10 + ext.cx exactly when the largest x does, and the same holds for y. Suppose `ext.cx` were 35 and a stray black pixel lay at x = 45. The present loop fails on that pixel, since 45 is not below 45. The new check fails as well, because `ink.right` is at least 45.

The empty case deserves care. If nothing matches, `Find` returns a left edge equal to the width, a top edge equal to the height, and -1 for the right and bottom edges. With that result all four position checks pass, just as the present loop passes when it never meets a black pixel. The separate requirement of more than 40 inked pixels catches this case today, and it stays in force through `ink.count`.

What changes is the failure output. Today each misplaced pixel reports its own coordinates, so a text shifted as a whole can print a long series of failures. With the box, a failure names the side that is exceeded and shows the extreme coordinate next to the limit. I think that is easier to act on, and the assertion machinery then runs a fixed number of times instead of once per pixel.

The opaque text test adds the number of red pixels to the number of black ones, which costs two full passes over the canvas. The two colours are distinct, so no pixel is counted twice, and a single `Find` that accepts either colour gives the same sum. It still has to equal `ext.cx * ext.cy`, so a blended edge shade breaks the equality as before. The centring test keeps its tolerance of 3 and uses the same arithmetic with 199, now on `ink.left` and `ink.right`.

The triangle test runs 81 separate assertions, each with two calls' worth of address arithmetic hidden in `At`. A single comparison of a 9 x 9 piece of `Art` replaces them. Row 0 holds x < 8, which is "bbbbbbbb.", and row 8 holds nothing, which is nine dots. This is slightly stricter, because a pixel outside the triangle must now be white and not merely different from blue. That follows from the test itself: the canvas starts white, the pen is `NULL_PEN`, and the only brush in use is blue.

I do not want separate tests for the helper, because the existing expectations already pin down what matters. The `Art` comparisons fix the mapping of colours to characters, and the ink and centring checks use all four edges and the count from `Find`. I leave the remaining single-pixel probes on `At`, since a lone read gains nothing from a row pointer. I have made no measurements, so I claim less work per picture and not a particular speed-up. The gain is probably clearest in unoptimised builds, where small functions such as `Row` are not inlined.

@@ -46,8 +46,9 @@
     // DIB rows are padded to 32 bits: a width of 5 needs 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     stride_ = ((cx * 24 + 31) / 32) * 4;
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) Set(x, y, kWhite);
+    // White is 0xFF in every byte, so one fill clears the picture whichever way up its rows lie. It
+    // covers the padding at the row ends too, which holds no pixels.
+    std::fill_n(bits_, size_t(stride_) * size_t(cy), BYTE(0xFF));
   }
   ~Canvas() {
     // Order matters: a bitmap still selected into a DC cannot be deleted, so the old one is put
@@ -59,34 +60,58 @@
   HDC dc() const { return dc_; }
   // Maps a picture row to memory: in a bottom-up canvas of height 2, y = 0 is memory row 1.
   BYTE* Row(int y) const { return bits_ + size_t(bottomUp_ ? cy_ - 1 - y : y) * stride_; }
-  COLORREF At(int x, int y) const {
-    const BYTE* p = Row(y) + 3 * x;
-    // 24-bit pixels are stored blue, green, red, while RGB takes red first.
-    return RGB(p[2], p[1], p[0]);
-  }
+  // 24-bit pixels are stored blue, green, red, while RGB takes red first.
+  static COLORREF Pixel(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+  // For single probes; loops over a row step a pointer from Row instead.
+  COLORREF At(int x, int y) const { return Pixel(Row(y) + 3 * x); }
   void Set(int x, int y, COLORREF c) {
     BYTE* p = Row(y) + 3 * x;
     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
   }
   // The picture as rows of characters: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
   std::vector<std::string> Art(int x0, int y0, int x1, int y1) const {
-    std::vector<std::string> rows;
+    // The rows start out all white at their full width, so no string has to grow and just the other
+    // pixels are written.
+    std::vector<std::string> rows(size_t(y1 - y0), std::string(size_t(x1 - x0), '.'));
     for (int y = y0; y < y1; ++y) {
-      std::string r;
-      for (int x = x0; x < x1; ++x) {
-        COLORREF c = At(x, y);
-        r += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+      const BYTE* p = Row(y) + 3 * x0;
+      for (char& out : rows[size_t(y - y0)]) {
+        const COLORREF c = Pixel(p);
+        if (c != kWhite) out = c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        p += 3;
       }
-      rows.push_back(r);
     }
     return rows;
   }
   // Exact matches only; a blended shade counts for neither of the colours it lies between.
   int Count(COLORREF c) const {
     int n = 0;
-    for (int y = 0; y < cy_; ++y)
-      for (int x = 0; x < cx_; ++x) n += At(x, y) == c;
+    for (int y = 0; y < cy_; ++y) {
+      const BYTE* p = Row(y);
+      for (int x = 0; x < cx_; ++x, p += 3) n += Pixel(p) == c;
+    }
     return n;
+  }
+  // The box around a set of pixels, all four edges inclusive, and the size of the set.
+  struct Extent {
+    int left, top, right, bottom;
+    int count;
+  };
+  // Finds the pixels whose colour satisfies match, in one pass. Without any, left and top are the
+  // canvas size and right and bottom are -1, so check the count along with the edges.
+  template <typename Match>
+  Extent Find(Match match) const {
+    Extent e{cx_, cy_, -1, -1, 0};
+    for (int y = 0; y < cy_; ++y) {
+      const BYTE* p = Row(y);
+      for (int x = 0; x < cx_; ++x, p += 3) {
+        if (!match(Pixel(p))) continue;
+        ++e.count;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = y;
+      }
+    }
+    return e;
   }
 
  private:
@@ -246,8 +271,9 @@
   POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
   Polygon(c.dc(), tri, 3);
   // Row y holds x < 8 - y.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(c.At(x, y) == kBlue, x < 8 - y) << x << "," << y;
+  EXPECT_EQ(c.Art(0, 0, 9, 9),
+            (std::vector<std::string>{"bbbbbbbb.", "bbbbbbb..", "bbbbbb...", "bbbbb....", "bbbb.....",
+                                      "bbb......", "bb.......", "b........", "........."}));
 
   // A pentagram: its middle is crossed twice, empty by the alternate rule.
   POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -526,16 +552,14 @@
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), kBlack);
   TextOutW(c.dc(), 10, 5, u"Hello", 5);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (c.At(x, y) == kBlack) {
-        // Counts the ink as well as checking its place, because text that drew nothing would pass
-        // the box check.
-        ++ink;
-        EXPECT_TRUE(x >= 10 && x < 10 + ext.cx && y >= 5 && y < 5 + ext.cy) << x << "," << y;
-      }
-  EXPECT_GT(ink, 40);
+  const Canvas::Extent ink = c.Find([](COLORREF p) { return p == kBlack; });
+  // All the ink lies in the text's box exactly when its outermost pixels do.
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.right, 10 + ext.cx);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LT(ink.bottom, 5 + ext.cy);
+  // The amount is checked as well, because text that drew nothing would pass the box checks.
+  EXPECT_GT(ink.count, 40);
   // Opaque: the whole box takes the background colour first.
   Canvas o(120, 40);
   // Makes a second font, since each Use deletes the object it was given.
@@ -549,7 +573,8 @@
   EXPECT_EQ(o.At(10 + ext.cx, 5), kWhite);
   // Paper and ink together must make up exactly the box area, so a blended edge shade would break
   // the sum.
-  EXPECT_EQ(o.Count(kRed) + o.Count(kBlack), ext.cx * ext.cy);
+  const Canvas::Extent painted = o.Find([](COLORREF p) { return p == kRed || p == kBlack; });
+  EXPECT_EQ(painted.count, ext.cx * ext.cy);
 }
 
 TEST_F(GdiUiTest, DrawTextMeasuresWrapsAndDropsPrefixes) {
@@ -577,11 +602,8 @@
   EXPECT_EQ(a.Art(0, 0, 200, 30), b.Art(0, 0, 200, 30));
   EXPECT_GT(a.Count(kBlack), 0);
   // Centred: as much paper left of the ink as right of it, within a pixel.
-  int left = 200, right = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (a.At(x, y) != kWhite) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_LE(std::abs(left - (199 - right)), 3);
+  const Canvas::Extent ink = a.Find([](COLORREF p) { return p != kWhite; });
+  EXPECT_LE(std::abs(ink.left - (199 - ink.right)), 3);
 }
 
 // Appends "face/charset" to the vector passed through lp, with a "*" after the face if the font is
